The end-to-end tests of `kzt play` check `--mute` on one range, which starts at the first tick of the song, and no loop test passes `--mute`. A player that forgot the mute while moving to a later start, or when a loop begins its next pass, would go unnoticed. Please cover muted ranges that start further into the song, on a bar and inside one, with `kick` muted and with `echo` muted, and a muted loop past its first seam. The reference is what `kzt render` writes with the same machine muted. The existing checks must stay.

The range test compares a capture of `kzt play` with bytes taken from `kzt render`. For most cases `fixture.Range` supplies them from a rendering of the whole song. The case with `--mute` is special: when that option is found, the test renders again with `--mute echo` and `--ticks 8`, strips the WAV header and uses everything that remains as `expected`. The machine name and the tick count are both literals there, so the branch serves exactly one case, `--to 1 --mute echo`, which runs from tick 0 to `kBarTicks`.

That leaves the more interesting half of the option unchecked. To start at a later tick, the player has to bring its engine forward to that tick, and the mute has to hold both on the way and afterwards. The engine header says that `RenderBlockUnheard` takes a `RouteMask` for this purpose, so the mask is an argument that the fast-forward must be given correctly. There is a second weakness: in the first bar the bass probably reaches the master only through `echo`, so the one muted case may well be comparing silence with silence.

Simply appending cases to the table does not work with the present lines. Take `--from 2 --to 4 --mute kick`, which covers ticks `2 * kBarTicks` to `4 * kBarTicks`. Today the branch would render the song with `echo` muted instead of `kick`, stop after 8 ticks, and present the opening of the song as the expected sound. A correct player would fail such a case. The reference has to follow the case's own machine and ticks.

I therefore put the muted rendering into the fixture, beside `Range`, as `MutedRange(machine, fromTick, toTick)`. It renders up to `toTick` with the named machine muted and drops the header together with the ticks before `fromTick`. For the example above it asks for `4 * kBarTicks` ticks and returns the last `2 * kBarTicks` of them, with `kick` silent. For the old case it still passes `--mute echo --ticks 8`, since that case ends at `kBarTicks`, and cuts nothing but the header, so its reference stays what it is. Rendering from the start and then cutting is deliberate, because the state that the machines have built up before the range belongs in the reference.

The alternative is a separate field for the muted machine in `Case`. I prefer to read the name from the option that follows `--mute`, because the player's arguments and the reference then cannot disagree. The new table entries are `kick` muted from bar 2 to bar 4, and `echo` muted from bar 3 tick 2 to bar 5. The second one starts inside a bar, where a machine that is already sounding has to be picked up in the middle. Both lie in the part of the song where bass and kick probably play together, so muting either one should leave something to hear.

The check that muting changes the sound stays and now applies to each muted case over its own range. Before it I compare the sizes, because an empty or short rendering would also count as different and could then match a capture too easily. The exit status of the renderer is still checked, inside the helper. The trace prints only the first two options today, which would give `--from 2` for two different cases, so I print the whole option list instead.

A loop needs its own test, because the range test ends after one pass. With `--from 2 --to 4 --loop --mute kick`, the capture must hold the muted range and then the same bytes again directly after it. If the player lost the mute at the seam, the second comparison would fail because the kick would come back. I wait for three passes plus the longest prelude that `AfterPrelude` accepts, so that two whole passes are in the file before `q` is typed.

The comment at the head of the file states what the player owes the renderer, and it should now mention the muted machine too. The program itself does not change, and I expect these checks to hold for it, since a muted range is subject to the same promise as any other.

@@ -1,7 +1,8 @@
 // `kzt play` end to end: the real program under a pseudo-terminal with SDL's
 // disk driver capturing what it plays. What it plays of a range must be the
-// bytes `kzt render` writes for that range; loop passes, pauses and jumps
-// must not change a byte of it; every way out restores the terminal.
+// bytes `kzt render` writes for that range, with the same machine muted when
+// one is; loop passes, pauses and jumps must not change a byte of it; every
+// way out restores the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
     const size_t end = std::min(pcm.size(), static_cast<size_t>(toTick) * kTickFrames * kFrameBytes);
     return std::vector<uint8_t>(pcm.begin() + static_cast<long>(begin), pcm.begin() + static_cast<long>(end));
   }
+  // The bytes of ticks [from, to) as rendered with `machine` muted.
+  std::vector<uint8_t> MutedRange(const std::string& machine, int fromTick, int toTick) const {
+    const std::string path = dir + "/muted.wav";
+    const CommandResult rendered = RunProgram(
+        {BinaryPath("kzt"), "render", song, "--mute", machine, "--ticks", std::to_string(toTick), "-o", path});
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    const std::vector<uint8_t> wav = ReadFileBytes(path);
+    const size_t begin = kWavHeaderSize + static_cast<size_t>(fromTick) * kTickFrames * kFrameBytes;
+    if (wav.size() <= begin) return {};
+    return std::vector<uint8_t>(wav.begin() + static_cast<long>(begin), wav.end());
+  }
   Env DiskDriver() const { return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}}; }
   std::vector<std::string> Play(std::vector<std::string> options) const {
     std::vector<std::string> argv{BinaryPath("kzt"), "play", song};
@@ -135,17 +147,18 @@
       {{"--from", "@37"}, 37, 6 * kBarTicks},
       {{"--from", "@5", "--to", "@19", "--threads", "3"}, 5, 19},
       {{"--to", "1", "--mute", "echo"}, 0, kBarTicks},
+      {{"--from", "2", "--to", "4", "--mute", "kick"}, 2 * kBarTicks, 4 * kBarTicks},
+      {{"--from", "3.2", "--to", "5", "--mute", "echo"}, 3 * kBarTicks + 2, 5 * kBarTicks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.options[0] << " " << c.options[1]);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<uint8_t> expected = fixture.Range(c.fromTick, c.toTick);
-    if (std::find(c.options.begin(), c.options.end(), "--mute") != c.options.end()) {
-      const CommandResult muted = RunProgram(
-          {BinaryPath("kzt"), "render", fixture.song, "--mute", "echo", "--ticks", "8", "-o", fixture.dir + "/m.wav"});
-      ASSERT_EQ(muted.status, 0) << muted.err;
-      const std::vector<uint8_t> wav = ReadFileBytes(fixture.dir + "/m.wav");
-      expected.assign(wav.begin() + kWavHeaderSize, wav.end());
-      ASSERT_NE(expected, fixture.Range(0, kBarTicks)) << "muting the echo must change the sound";
+    const auto mute = std::find(c.options.begin(), c.options.end(), "--mute");
+    if (mute != c.options.end()) {
+      const std::vector<uint8_t> muted = fixture.MutedRange(mute[1], c.fromTick, c.toTick);
+      ASSERT_EQ(muted.size(), expected.size());
+      ASSERT_NE(muted, expected) << "muting the " << mute[1] << " must change the sound";
+      expected = muted;
     }
     PlayerOnTerminal play(fixture.DiskDriver(), fixture.dir + "/stderr.txt", fixture.Play(c.options));
     ASSERT_EQ(play.AwaitExit(120), 0) << play.output();
@@ -178,6 +191,23 @@
   std::vector<uint8_t> expectedSeam(pass.end() - 4096, pass.end());
   expectedSeam.insert(expectedSeam.end(), pass.begin(), pass.begin() + 4096);
   EXPECT_EQ(seam, expectedSeam) << "the seam is the end of the range followed by its start";
+}
+
+// The mute holds past the seam: the second pass is the muted range again.
+TEST(KztPlay, ALoopKeepsTheMachineMutedAfterTheSeam) {
+  const Fixture fixture;
+  const std::vector<uint8_t> pass = fixture.MutedRange("kick", 2 * kBarTicks, 4 * kBarTicks);
+  ASSERT_FALSE(pass.empty());
+  PlayerOnTerminal play(fixture.DiskDriver(), fixture.dir + "/stderr.txt",
+                        fixture.Play({"--from", "2", "--to", "4", "--loop", "--mute", "kick"}));
+  const off_t wanted = static_cast<off_t>(3 * pass.size() + kMaxPreludeBytes);
+  ASSERT_TRUE(play.Await([&] { return FileSize(fixture.capture) >= wanted; }, 120)) << play.output();
+  play.Type("q");
+  ASSERT_EQ(play.AwaitExit(60), 0);
+
+  const std::vector<uint8_t> heard = AfterPrelude(ReadFileBytes(fixture.capture), pass);
+  EXPECT_TRUE(StartsWith(heard, 0, pass)) << "first pass";
+  EXPECT_TRUE(StartsWith(heard, pass.size(), pass)) << "second pass";
 }
 
 // A jump in the first pass leaves the loop unrecorded: the seam then takes a
